Documents decoded with a FieldNames share one copy of short texts such as a unit or a category, but maps built in memory do not. When withSharedNames rebuilds a map to share its names, each text field still keeps its own copy. A rebuilt map's short text fields should share their storage too, with equal values, because such maps are held by the many thousand.

When a FieldNames is given to the decoder, both names and short texts go through its table. withSharedNames only handles key lists. Once sharedMap decides to rebuild a map, it copies each value as it stands: copyUpTo pushes it->second for the fields before the first change, and the main loop pushes v whenever there is no rebuilt inner value. A text field therefore keeps the string it was built with, even if thousands of other maps hold the same characters. The pending write queue and the embedded cloud's write path both pass maps through withSharedNames, so the duplicates probably stay in memory for as long as those maps do.

The values vector is the right place to act, because at that point the map is being rebuilt anyway. Texts alone should not trigger a rebuild: a map that already holds the shared list is meant to come back as it is, without its values being copied. Both push sites need the same treatment. If only the loop had it, a map whose first change is a nested map in its third field would keep private texts in the two fields before it. I use the existing FieldNames::name and kLongestSharedText, so the public interface stays the same and the length limit is the one the decoder applies. Texts that are elements of a list stay as they are, since handling them would mean copying lists that otherwise need no copy.

The table works on UTF-8, and that conversion is not lossless for every QString. A lone surrogate does not survive it, and QString::fromUtf8 drops a leading byte order mark. I therefore compare the string from the table with the field's own and keep the original value if they differ. A full table probably still returns a string, but a fresh one that nobody else holds. QString::isDetached detects this, and replacing the original with such a string would gain nothing and could undo sharing the value already had. Empty texts have no characters worth sharing, and a text with more UTF-16 units than the limit cannot fit in fewer UTF-8 bytes, so neither needs converting.

Take three separately built maps of the same shape, each with a unit of "kg", passed in turn through one fresh FieldNames. The first map's list is adopted and the map is kept as it is. The second and third are rebuilt, and today each carries its own "kg". With the change, the second map puts "kg" into the table and the third receives that same string, so the two share one buffer. A field holding a byte order mark followed by "kg" comes back from the table as plain "kg", fails the comparison and keeps its original value.

A test should compare the constData of the unit texts in the second and third maps, and check that each result equals its input. It should also cover a map rebuilt only because of a later nested map, so that the copyUpTo path is exercised, and a text with a leading byte order mark. The encoded bytes do not depend on any of this, because the values remain equal.

@@ -3,8 +3,8 @@
  * walks the map recursively through putMap and putValue; decoding mirrors that walk with a
  * bounds-checked reader and gives up on the whole document at the first malformed part. With a
  * FieldNames, names and short texts go through its table and finished key lists through its lists.
- * withSharedNames does the same for the key lists of maps already in memory. The writing and
- * reading halves must change together.
+ * withSharedNames does the same for the key lists of maps already in memory, and for the short
+ * text fields of the maps it rebuilds. The writing and reading halves must change together.
  */
 #include "cloud/value_codec.h"
 
@@ -473,6 +473,32 @@
     return out ? std::optional<FieldValue>(FieldValue(std::move(*out))) : std::nullopt;
 }
 
+// A field's value for a rebuilt map: a short text is taken from the table of `names`, as when
+// decoding; any other value is copied as it is.
+FieldValue withSharedText(const FieldValue& v, FieldNames& names)
+{
+    if (!v.isString()) {
+        return v;
+    }
+    const QString own = v.toString();
+    // UTF-8 never takes fewer bytes than the text has UTF-16 units, so a text too long already
+    // need not be converted.
+    if (own.isEmpty() || own.size() > kLongestSharedText) {
+        return v;
+    }
+    const QByteArray utf8 = own.toUtf8();
+    if (utf8.size() > kLongestSharedText) {
+        return v;
+    }
+    QString shared = names.name(utf8.constData(), utf8.size());
+    // A full table gives a fresh string that nothing else holds, which saves nothing. A lone
+    // surrogate or a leading byte order mark does not survive UTF-8, and the value must not change.
+    if (shared.isDetached() || shared != own) {
+        return v;
+    }
+    return FieldValue(std::move(shared));
+}
+
 // Returns a rebuilt map, or nothing when the caller should keep the one it has. Nothing also
 // covers a map without a name list, one with a repeated name and one nested too deeply, so it is
 // not a sign of failure.
@@ -497,7 +523,7 @@
         values.reserve(static_cast<std::size_t>(map.size()));
         qsizetype at = 0;
         for (auto it = map.begin(); at < end; ++it, ++at) {
-            values.push_back(it->second);
+            values.push_back(withSharedText(it->second, names));
         }
     };
     // A different list means a new map even if no inner value changes. Copying then starts with
@@ -519,7 +545,7 @@
         if (changed) {
             // From the first change on, each field must add exactly one value, or the values would
             // no longer line up with the names.
-            values.push_back(inner ? std::move(*inner) : v);
+            values.push_back(inner ? std::move(*inner) : withSharedText(v, names));
         }
         ++at;
     }
